In the measured-boot tests, the fake confidential-computing firmware knows just one platform: PCR 9 always stands for measurement register 3, as does any other PCR from 8 to 15. A stub that hard-codes 3, or asks about a neighbouring PCR, looks right to such a fake. Let a test describe another platform: which register stands for which PCR, how many registers exist, and a mapping call that fails yet leaves a value behind. Cover both measured events with several registers, and the warning, status and clean-up when the register is unusable. The default platform stays as it is.

The confidential-computing side of `measurement_peer` answers `MapPcrToMrIndex` from a fixed expression: PCR 0 gives 0, PCRs 1 and 7 give 1, PCRs 2 to 6 give 2, and anything else up to 15 gives 3. The stub measures into PCR 9, so the register it gets from this fake is 3 every time. `HashLogExtendEvent` is just as rigid, because for the confidential protocol it refuses any index above 3.

That is a reasonable model of a TDX guest, but it is a weak check of the rule that matters. The header of the measurement code says that the register for PCR 9 is the one the protocol itself names. With a single possible answer, a stub that calls the mapping service and then writes a constant 3 into the event produces the same bytes as one that uses the answer. A stub that asks about PCR 8 or PCR 10 also receives 3, so the event's content does not show that mistake either.

So the fake needs to be able to play a different platform. The smallest useful description has three parts: the register for each PCR, the number of registers, and the status of the mapping call. I make them plain public members of the peer, `register_of_pcr`, `registers` and `map_status`. The peer already exposes `log_format` in the same way, as something a test fills in before it calls the stub.

The alternative would be a constructor argument or a callback for the whole service. A constructor argument would burden each construction with something most tests do not care about. A callback would make each test read the raw arguments again, although the order of This, PcrIndex and MrIndex belongs in one place. Data members with defaults leave existing constructions of the peer valid.

The defaults have to reproduce today's answers exactly. The vector is 0, 1, then five times 2, then 1, then eight times 3, which makes sixteen entries. PCR 0 reads 0, PCR 1 reads 1, PCRs 2 to 6 read 2, PCR 7 reads 1, and PCRs 8 to 15 read 3. The old bound `pcr > 15` becomes a comparison with the vector's size, so PCR 16 is still refused with `EFI_INVALID_PARAMETER`, and so is a null output pointer.

The index check in `hash_log_extend` changes from "greater than 3 or 23" to "at least `registers` or 24". With `registers` at its default of 4, index 3 passes and index 4 is refused, exactly as before. For TCG2 the limit stays a constant, since index 23 passes and index 24 is refused under both forms. The new members have no meaning for a TCG2 peer, and its answers do not depend on them.

I move the mapping out of the constructor into a method, `map_pcr`, beside the handlers for the other two services. It has to reach the members now, so the lambda captures `this`, as the lambdas for `GetEventLog` and `HashLogExtendEvent` already do. The constructor then only names the service and forwards to it.

`map_status` covers a case that injecting a failure from outside does not. The fake firmware's `fail_service` returns a status without running the service, so the output variable keeps whatever the stub put there. Firmware may also write the register and then report an error. `get_event_log` already leaves values behind a failing status on purpose, and `map_pcr` does the same: it stores the register first and returns the status afterwards. With the default `EFI_SUCCESS` this is the old behaviour.

Take a platform that names register 0 for PCR 9 and register 3 for the other PCRs. Under the present lines a test cannot express this at all: PCR 9 yields 3, and the expected event carries index 3. Under the new lines the peer answers 0 for PCR 9, and the event must equal `golden_event(0, 0x8F3B22EC, "Quvix initrd")`. A stub with a constant 3 fails there, and so does one that asks about PCR 10, because it also receives 3.

The test gives all sixteen PCRs a common register and then overwrites entry 9 with a different one, which makes the wrong-PCR mistake show in every row. Rows for registers 0 to 3 cover the four-register platform, and a row for register 7 uses eight registers. The last row names 0x01020304, with `registers` one higher. Its four bytes all differ, so a truncated or byte-swapped index would not match the golden bytes. Each row measures both the initial RAM disk and the load options, since the two events carry different tags and texts.

The second test is about a register the stub cannot use, and it has three cases. In the first, the map names register 4 on a platform with four registers. The mapping succeeds, so the event is built with index 4 and handed over, and the firmware refuses it with `EFI_INVALID_PARAMETER`. The expected count of extend calls is therefore 1, and I also compare that event's bytes, so that the stub is shown to pass on the register it was given and not one it made up.

In the second case the platform maps only PCRs 0 to 8, so asking about PCR 9 is itself refused. In the third, the map names register 3 but returns `EFI_DEVICE_ERROR`. Neither may lead to an extend call. The third is the interesting one: a stub that looked at the value and ignored the status would measure happily into register 3, which exists on that platform, and get a success back.

In all three cases the contract is the one stated for `log_tagged_measurement`: the status of the failed firmware call is returned after a warning. For event 0 the warning ends in 0x8000000000000002 for the invalid parameter and in 0x8000000000000007 for the device error. No pool block may remain outstanding. I also expect one `AllocatePool` call when the event reaches the firmware and none when the mapping fails, because the stub probably asks for the register before it allocates the event.

Each row starts with `fresh()`, because the peer installs itself on the live firmware and the call counts and console text build up there. The peer is constructed after that, and its members are set before the first measurement. The suite runs on both firmware widths, so the register also travels through the 32-bit call path without a separate test. The comment above the peer needs one more clause, since the TDX map is now the default and not the only one.

@@ -92,7 +92,8 @@
 // the event header (HeaderSize 14, HeaderVersion 1, Size covering the
 // header, a PCR below 24 or a measurement register the platform has);
 // the confidential protocol maps PCRs to registers as a TDX guest's
-// firmware does (PCR 0 -> 0, 1 and 7 -> 1, 2..6 -> 2, 8..15 -> 3).
+// firmware does (PCR 0 -> 0, 1 and 7 -> 1, 2..6 -> 2, 8..15 -> 3),
+// unless a test describes another platform in register_of_pcr.
 struct measurement_peer {
     fake_efi::firmware& fw;
     bool cc;
@@ -101,6 +102,12 @@
     std::vector<extend_call> extends;
     std::vector<uint32_t> formats_asked;
     std::vector<int> event_memory_types;
+    // The confidential platform: the register of each PCR it maps, how
+    // many registers it has, and what MapPcrToMrIndex answers for a
+    // mapped PCR.
+    std::vector<uint32_t> register_of_pcr = {0, 1, 2, 2, 2, 2, 2, 1, 3, 3, 3, 3, 3, 3, 3, 3};
+    uint32_t registers = 4;
+    EFI_STATUS map_status = EFI_SUCCESS;
     // GetEventLog's answers by format: status, location, last entry.
     struct answer {
         EFI_STATUS status;
@@ -116,14 +123,7 @@
             {"HashLogExtendEvent", [this](fake_efi::args& a) { return hash_log_extend(a); }},
         };
         if (cc)
-            fns.push_back({"MapPcrToMrIndex", [](fake_efi::args& a) -> EFI_STATUS {
-                               a.natural();
-                               const uint64_t pcr = a.natural();
-                               auto* mr = a.ptr<uint32_t>();
-                               if (!mr || pcr > 15) return EFI_INVALID_PARAMETER;
-                               *mr = pcr == 0 ? 0 : (pcr == 1 || pcr == 7) ? 1 : pcr <= 6 ? 2 : 3;
-                               return EFI_SUCCESS;
-                           }});
+            fns.push_back({"MapPcrToMrIndex", [this](fake_efi::args& a) { return map_pcr(a); }});
         else
             for (const char* n : {"SubmitCommand", "GetActivePcrBanks", "SetActivePcrBanks", "GetResult"})
                 fns.push_back({n, nullptr});
@@ -147,6 +147,16 @@
         *last = ans.last;
         *truncated = 0;
         return ans.status;
+    }
+
+    EFI_STATUS map_pcr(fake_efi::args& a) {
+        a.natural();
+        const uint64_t pcr = a.natural();
+        auto* mr = a.ptr<uint32_t>();
+        if (!mr || pcr >= register_of_pcr.size()) return EFI_INVALID_PARAMETER;
+        // As with GetEventLog, a failing answer still leaves its value behind.
+        *mr = register_of_pcr[pcr];
+        return map_status;
     }
 
     EFI_STATUS hash_log_extend(fake_efi::args& a) {
@@ -167,7 +177,7 @@
         event_memory_types.push_back(fw.memory_type_at(reinterpret_cast<uint64_t>(event)));
         extends.push_back(c);
         if (header_size != 14 || version != 1 || size < 4 + header_size) return EFI_INVALID_PARAMETER;
-        if (index > (cc ? 3u : 23u)) return EFI_INVALID_PARAMETER;
+        if (index >= (cc ? registers : 24u)) return EFI_INVALID_PARAMETER;
         return EFI_SUCCESS;
     }
 
@@ -331,6 +341,65 @@
     EXPECT_EQ(cc.extends[0].data, data());
     EXPECT_EQ(cc.extends[0].length, 300u);
     EXPECT_EQ(fw->pools_outstanding(), 0u);
+}
+
+TEST_P(measurement, confidential_register_is_the_one_the_platform_names) {
+    // The register of PCR 9, that of every other PCR, and how many exist.
+    struct {
+        uint32_t pcr9, others, registers;
+    } cases[] = {
+        {0, 3, 4},
+        {1, 0, 4},
+        {2, 3, 4},
+        {3, 2, 4},
+        {7, 3, 8},                    // a platform of eight registers
+        {0x01020304, 3, 0x01020305},  // every byte of the index counts
+    };
+    for (const auto& c : cases) {
+        fresh();
+        measurement_peer cc(*fw, true);
+        cc.registers = c.registers;
+        cc.register_of_pcr.assign(16, c.others);
+        cc.register_of_pcr[9] = c.pcr9;
+        EXPECT_EQ(log_tagged_measurement(data(), 300, measured_event_initrd), EFI_SUCCESS) << c.pcr9;
+        EXPECT_EQ(log_tagged_measurement(data(), 20, measured_event_load_options), EFI_SUCCESS) << c.pcr9;
+        ASSERT_EQ(cc.extends.size(), 2u) << c.pcr9;
+        EXPECT_EQ(cc.extends[0].event, golden_event(c.pcr9, 0x8F3B22EC, "Quvix initrd"));
+        EXPECT_EQ(cc.extends[1].event, golden_event(c.pcr9, 0x8F3B22ED, "LOADED_IMAGE::LoadOptions"));
+        EXPECT_EQ(fw->pools_outstanding(), 0u) << c.pcr9;
+    }
+}
+
+TEST_P(measurement, unusable_confidential_register_warns_and_leaves_nothing_behind) {
+    struct {
+        const char* what;
+        uint32_t pcr9;          // the register named for PCR 9
+        size_t mapped;          // PCRs the platform maps, from 0
+        EFI_STATUS map_status;
+        EFI_STATUS want;
+        size_t extends;         // events that reach the firmware
+        const char* text;
+    } cases[] = {
+        {"a register the platform does not have", 4, 16, EFI_SUCCESS, EFI_INVALID_PARAMETER, 1,
+         "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000002\r\n"},
+        {"PCR 9 not mapped", 3, 9, EFI_SUCCESS, EFI_INVALID_PARAMETER, 0,
+         "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000002\r\n"},
+        {"a failed call that names a register", 3, 16, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, 0,
+         "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000007\r\n"},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        measurement_peer cc(*fw, true);
+        cc.register_of_pcr[9] = c.pcr9;
+        cc.register_of_pcr.resize(c.mapped);
+        cc.map_status = c.map_status;
+        EXPECT_EQ(log_tagged_measurement(data(), 10, measured_event_initrd), c.want) << c.what;
+        EXPECT_EQ(fw->console_text(), c.text) << c.what;
+        EXPECT_EQ(fw->pools_outstanding(), 0u) << c.what;
+        EXPECT_EQ(fw->call_count("AllocatePool"), c.extends) << c.what;
+        ASSERT_EQ(cc.extends.size(), c.extends) << c.what;
+        for (const auto& e : cc.extends) EXPECT_EQ(e.event, golden_event(c.pcr9, 0x8F3B22EC, "Quvix initrd"));
+    }
 }
 
 TEST_P(measurement, tcg2_is_preferred_for_measurement_and_log) {
